CountingModel slows down the searches it observes. Whenever a choice is scored, its geometryBasedEvaluation updates one call counter and one smallest-position value that are common to all scoring threads. The threads therefore compete for the same memory on the hottest path of these tests, and extra threads gain less than they should. Make this bookkeeping cheap when several threads score at once. The call count and the smallest position must stay exact once the scoring has finished, and a test should confirm both for several threads. How the tests read the two figures may change.

CountingModel wraps the toy model's scoring and records two things: how many choices were scored, and the smallest position that appeared in any of them. Both live in single atomic members, calls and smallestPosition, declared next to each other. geometryBasedEvaluation increments the first and lowers the second before it hands the choice to inner.evaluateMasterChoice.

This function is the hot path of any test that searches through a CountingModel. The optimiser's documentation gives up to 29 iterations, each scoring (n + 1) * n * 5 selections. A line of 19 positions can therefore reach 1900 scores per iteration and 55100 per search. The same documentation says that geometryBasedEvaluation is called concurrently and that a toy-model score costs only time proportional to the number of masters, so the bookkeeping is not negligible beside the score itself.

The cost comes from sharing. Every ++calls is a sequentially consistent read-modify-write on one address, so the cache line holding it has to move to whichever core is scoring. smallestPosition is declared right after calls and most likely sits in the same line. Even the plain load of smallestPosition, which is cheap once the minimum has settled, then misses because another thread has just incremented calls. That load is also repeated for every position of the choice.

Weaker memory ordering alone would not solve this. A relaxed fetch_add on a shared counter still needs exclusive ownership of the cache line, and on common x86 hardware it is the same locked instruction. Moving the two atomics onto separate lines would help the minimum, but calls would still be contended on each score. The real remedy is that threads scoring at the same time normally write to different memory.

I therefore give the model a fixed array of ScoringTally records, each holding its own calls and smallestPosition and aligned to 64 bytes, so that two records do not share a line on hardware with 64-byte lines. A scoring thread touches only its own record. The totals are put together when a test asks for them, which happens a handful of times per model, whereas scoring happens thousands of times.

Each thread needs a stable record. omp_get_thread_num would be an obvious index, but it returns 0 in any plain std::thread outside a parallel region, so such threads would all land on the same record. Instead, tallyIndex hands out numbers from a static atomic counter the first time a thread scores and keeps the number in a thread_local. After that first call, finding the record costs a thread-local read and no shared write.

The numbers wrap at tallyCount, which is 64, so two threads can end up with the same record when the process has started many threads. For that reason the fields remain atomic, and the minimum keeps its compare_exchange_weak loop. Sharing a record then costs some speed but never loses a count. Plain integers would be slightly cheaper, but they would turn a wrapped index into a data race, and I do not want correctness to depend on how many threads earlier tests created.

Relaxed ordering is sufficient for these fields. No other data is published through them, and atomicity alone guarantees that each increment is kept. The tests read the totals after the search has returned or after the threads have been joined, and that synchronisation makes the earlier writes visible to the reader. A total read in the middle of a search could be incomplete, so the comment on calls() says when the figures are complete.

I also reduce the work on the minimum within one evaluation. The function now finds the smallest position of the choice in a local int and compares it with the record once, instead of loading the atomic for every position. If the choice is empty, the local value stays at the largest int, the loop condition is false and the record is left alone. That matches the present code, whose loop body does not run for an empty choice.

Take the choice {7, 4} scored on a fresh model. At present calls goes from 0 to 1, and smallestPosition goes from the largest int to 7 and then to 4, with two successful exchanges on the shared variable. With the new code the calling thread's record goes to 1 call, the local minimum is 4, and one exchange stores 4. If the same choice is scored again, the present code does two atomic loads and the new code does one, and neither stores a new minimum. calls() and smallestPosition() then return 2 and 4, which are the values the old members would hold.

Because the figures are now combined from the records, calls and smallestPosition become const member functions. The checks that read them gain parentheses and otherwise stay as they are: the search on random lines still has to score something and see no negative position, and the cases that are answered directly still have to score nothing. For a model that has scored nothing, smallestPosition() returns the largest int, just as the untouched member does today. CountingModel sits in a test source file, so I expect no use of these members from elsewhere.

The price is memory. With 64 records of 64 bytes each, the array takes 4096 bytes per model. The tests create these models as local variables, so this is a modest amount of stack, and it also avoids heap allocation of an over-aligned type, which older language versions do not handle reliably. On a machine with longer cache lines, neighbouring records could still share a line. That would give back part of the gain but could not change a result.

Splitting the figures brings a new way to be wrong: a sum that misses a record, or a minimum taken from only one of them. The existing checks would hardly notice, because they only ask for more than zero calls, exactly zero calls or a non-negative minimum. A total that dropped half of its records could still pass all of them. So the totals need a test of their own with known numbers.

That test starts four threads that each score 100 choices on one const model. Thread t uses {7, 4 - t}, so the threads' own minima are 4, 3, 2 and 1, and the smaller position always comes second. The expected totals are 400 calls and a smallest position of 1, whatever the interleaving and whether or not threads share a record. The test also checks both figures before any scoring, which pins the starting values of 0 and the largest int. I leave out any timing check, since it would depend on the machine and could fail for reasons unrelated to the code.

@@ -23,6 +23,25 @@
 std::shared_ptr<DrawbeadToyModel const> modelOf(ReferenceToyModel::Line const& line) {
     return std::make_shared<DrawbeadToyModel const>(line.lengths, line.bounds, line.closed,
                                                     &line.transitions);
+}
+
+// What the threads using one slot of a CountingModel have scored. The alignment keeps two tallies off
+// the same cache line, so threads scoring at the same time do not slow each other down.
+struct alignas(64) ScoringTally {
+    std::atomic<long> calls{0};
+    // Starts at the largest int so the first position scored lowers it; it stays there when
+    // nothing was scored.
+    std::atomic<int> smallestPosition{std::numeric_limits<int>::max()};
+};
+
+constexpr std::size_t tallyCount = 64;
+
+// The calling thread's slot. Threads are numbered in the order of their first call; the numbers wrap
+// at tallyCount, so two threads can share a slot when the process has started many.
+std::size_t tallyIndex() {
+    static std::atomic<std::size_t> threadsSeen{0};
+    thread_local std::size_t const index = threadsSeen.fetch_add(1) % tallyCount;
+    return index;
 }
 
 // Scores like the toy model's optimiser, counting the calls and remembering the smallest position seen.
@@ -37,28 +56,47 @@
           inner(model) {}
 
     MasterOptimizer4DrawbeadToyModel inner;
-    // Mutable so the const overrides can update them, and atomic because the search may score
-    // choices on several threads at once.
-    mutable std::atomic<long> calls{0};
-    // Starts at the largest int so the first position scored lowers it; it stays there when
-    // nothing was scored.
-    mutable std::atomic<int> smallestPosition{std::numeric_limits<int>::max()};
+
+    // Choices scored on all threads together. This and smallestPosition are complete once the
+    // searches or threads that did the scoring have finished.
+    long calls() const {
+        long sum = 0;
+        for (ScoringTally const& tally : tallies) {
+            sum += tally.calls.load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
+    // The smallest position scored on any thread, or the largest int when nothing was scored.
+    int smallestPosition() const {
+        int smallest = std::numeric_limits<int>::max();
+        for (ScoringTally const& tally : tallies) {
+            smallest = std::min(smallest, tally.smallestPosition.load(std::memory_order_relaxed));
+        }
+        return smallest;
+    }
 
   private:
+    // Mutable so the const overrides can update them.
+    mutable ScoringTally tallies[tallyCount];
+
     std::shared_ptr<std::vector<double>> getInterpolation(
         std::vector<int> const& masterIndices, std::vector<double> const& masterValues) const override {
         return inner.interpolate(masterIndices, masterValues);
     }
     double geometryBasedEvaluation(std::vector<int> const& masterIndices) const override {
-        ++calls;
+        ScoringTally& tally = tallies[tallyIndex()];
+        tally.calls.fetch_add(1, std::memory_order_relaxed);
+        int smallest = std::numeric_limits<int>::max();
         for (int const position : masterIndices) {
-            // Lock-free minimum: a failed compare_exchange_weak reloads seen with the current
-            // value, and the loop retries only while position is still smaller. With seen 5 and
-            // position 2, if another thread stores 3 meanwhile, the exchange fails, seen becomes
-            // 3, and the retry stores 2.
-            int seen = smallestPosition.load();
-            while (position < seen && !smallestPosition.compare_exchange_weak(seen, position)) {
-            }
+            smallest = std::min(smallest, position);
+        }
+        // Lock-free minimum, needed because threads can share a tally: a failed
+        // compare_exchange_weak reloads seen with the current value, and the loop retries only
+        // while smallest is still below it. With seen 5 and smallest 2, if another thread stores 3
+        // meanwhile, the exchange fails, seen becomes 3, and the retry stores 2.
+        int seen = tally.smallestPosition.load(std::memory_order_relaxed);
+        while (smallest < seen && !tally.smallestPosition.compare_exchange_weak(
+                                      seen, smallest, std::memory_order_relaxed)) {
         }
         return inner.evaluateMasterChoice(masterIndices);
     }
@@ -172,10 +210,32 @@
         std::vector<int> const result = search(optimiser, masters);
         ASSERT_EQ(result.size(), static_cast<std::size_t>(masters)) << "trial " << trial;
         expectAscendingInside(result, n);
-        EXPECT_GT(optimiser.calls, 0);
+        EXPECT_GT(optimiser.calls(), 0);
         // A negative position reaching the objective would pull this below zero.
-        EXPECT_GE(optimiser.smallestPosition, 0);
-    }
+        EXPECT_GE(optimiser.smallestPosition(), 0);
+    }
+}
+
+// The checks on calls and positions rely on CountingModel losing nothing when several threads score.
+TEST(MasterOptimizer4Interpolation, CountingModelAddsUpTheScoringOfAllThreads) {
+    std::mt19937 engine(21);
+    CountingModel const optimiser(modelOf(ReferenceToyModel::randomLine(engine, 8, true)));
+    EXPECT_EQ(optimiser.calls(), 0);
+    EXPECT_EQ(optimiser.smallestPosition(), std::numeric_limits<int>::max());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The threads' own minima are 4, 3, 2 and 1, always in second place.
+        threads.emplace_back([&optimiser, t] {
+            for (int k = 0; k < 100; ++k) {
+                optimiser.evaluateMasterChoice({7, 4 - t});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(optimiser.calls(), 400);
+    EXPECT_EQ(optimiser.smallestPosition(), 1);
 }
 
 TEST(MasterOptimizer4Interpolation, FindsTheBestChoiceOnSmallLines) {
@@ -330,7 +390,7 @@
     EXPECT_EQ(search(optimiser, 1, &groups), (std::vector<int>{3}));
     std::vector<int> const empty;
     EXPECT_EQ(search(optimiser, 1, &empty), (std::vector<int>{0}));
-    EXPECT_EQ(optimiser.calls, 0);
+    EXPECT_EQ(optimiser.calls(), 0);
 }
 
 // Zero or negative masters, or a line with no segments, must give an empty result without scoring.
@@ -343,7 +403,7 @@
     CountingModel const none(modelOf(ReferenceToyModel::Line{}));
     EXPECT_TRUE(search(none, 1).empty());
     EXPECT_TRUE(search(none, 3).empty());
-    EXPECT_EQ(optimiser.calls + none.calls, 0);
+    EXPECT_EQ(optimiser.calls() + none.calls(), 0);
 }
 
 TEST(MasterOptimizer4Interpolation, MoreMastersThanPositionsTakesEveryPosition) {
@@ -363,7 +423,7 @@
     // The single segment is the only master for any larger count, and it is found without scoring.
     EXPECT_EQ(search(optimiser, 2), (std::vector<int>{0}));
     EXPECT_EQ(search(optimiser, 5), (std::vector<int>{0}));
-    EXPECT_EQ(optimiser.calls, 0);
+    EXPECT_EQ(optimiser.calls(), 0);
 }
 
 TEST(MasterOptimizer4Interpolation, ObjectiveExceptionReachesTheCaller) {
